Printing a text with very long paragraphs costs far more work than its size warrants. Each printed line cut from a long paragraph scans the rest of that paragraph again, and a run of form feeds at the end of a text is walked again for each one in it. The whole layout is then repeated for every copy, up to 99 of them, while the program waits. Please make the work of laying out a text grow in step with its length, and stop the copies multiplying it. The printed bytes must stay exactly as they are.

The layout loop in `Copy` does three jobs at once: it finds the end of a text line, cuts that line to the width, and decides whether a new page begins. Each pass of the loop emits at most one printed line and then starts over from `position`. For short lines that is harmless. For a paragraph stored as one long line, every printed line cut from it searches again for the same line end.

The cost comes from two calls. `find_first_of` runs from `position` to the line end on every pass, in either encoding. In a UTF-8 text `CharactersIn` then walks the same stretch again, just to learn whether the rest fits the width. A code-page text escapes the second walk, because there `CharactersIn` returns `to - from` directly, but it does not escape the first.

As an example, I take one paragraph of 32,000 letters `x` with 80 characters per line. It gives 400 printed lines, and the stretches searched are 32,000, 31,920 and so on down to 80, which add up to 6,416,000 characters. In UTF-8 the count in `CharactersIn` adds the same amount again. With 1 character per line, which the page format allows, the sum is about 512 million. The text box holds up to 32,767 bytes, so this is an input a user can really have.

`TextPrintout` multiplies that by the number of copies, since its loop builds a fresh `TextPages` and runs `Copy` on the same text each time. Nothing in the layout depends on which copy it is, because every copy is numbered from page 1. The Print window allows 99 copies, so the 6.4 million steps become about 635 million for 99 identical results.

The form feeds have a smaller version of the same problem. `more_from` exists so that trailing form feeds start no page, and it finds this out by walking over them. When a text line stands on the page and only form feeds follow, `lines_on_page_` stays true, so each of those form feeds triggers another walk over the ones after it.

I could keep the loop and simply remember `end` between passes. That would remove the repeated search, but `CharactersIn` would still count the whole rest of the line, and `more_from` would still look ahead. The better cure is to separate the jobs: an outer loop that finds each text line once, an inner loop that cuts it into pieces, and page handling that needs no view of the text to come.

For the cutting, one function can replace both `CharactersIn` and `AfterCharacters`. `PieceEnd` walks from the start of the piece, counts characters, and remembers the offset just after the last blank. If it reaches the line end without exceeding the width, the rest fits. If it meets one character too many, it returns the offset after the blank, or the current offset when the piece holds no blank. It never looks beyond that first surplus character, so in the example each piece costs at most 81 characters and the paragraph about 32,400, plus one search for its end.

A piece that ends at a blank leaves part of its walk to be repeated by the next piece. This cannot pile up: the stretch after that last blank holds no other blank up to the old width, so the next piece reaches at least that far. Two successive pieces therefore always cover a full width between them, and the total stays proportional to the length of the text.

The break rule itself must not move. With a width of 10, `one two three` has 13 characters. Today `cut` is 10, and `length` steps back from there to 8, so the printed lines are `one two ` with its blank and then `three`. `PieceEnd` has noted offset 8 after the second blank when it meets the eleventh character, and it returns 8. The second call reaches the line end and returns it, so both lines are the same. Continuation bytes do not count as characters in either version, so a cut at the width still falls between characters.

For the pages, I turn the decision round. Today the next page is begun as soon as the current one is full or broken off, which is why the code has to ask whether anything printable follows. If instead the page is only marked as finished, and the next one is begun when a line actually arrives, the question answers itself. `Line` checks `page_done_`, and a form feed sets it through `PageBreak`, provided a text line stands on the page. Trailing form feeds set the mark and nothing more happens.

I check this with `a\f\fb`, no title and 2 lines per page. The present code prints `a`, adds two empty lines, writes the foot and a form feed, ignores the second form feed because the new page has no text line, and prints `b`. In the new code, `a` is printed and both form feeds leave `page_done_` true. The arrival of `b` then ends the page with the same two empty lines, foot and form feed. A form feed right after a full page also yields one page change rather than two, as it does now.

The end of a page can then live in one place. Today the filling loop stands twice, and `Foot` followed by a form feed is spelled out on several paths. On a full page the filling loop runs zero times, so a single `EndPage` serves full pages, broken ones and the last one. The present guard `count_ <= format_.lines_per_page + 1` before the last foot always holds, because the page is changed as soon as `count_` passes `lines_per_page` while printable text is left. The final call to `EndPage` therefore needs no condition.

Two details of empty lines need care. An empty text line still prints a line holding just the margin, while nothing in front of a form feed prints no line, so the empty case is handled before the inner loop. Since `PieceEnd` always moves forward for a width of at least 1, which `PageFormatProblem` guarantees, the inner loop ends exactly at `end`. After it, the form feed and the line end that may follow it are skipped as before.

In `TextPrintout` I lay out one copy and append it as often as asked. That keeps one extra copy in memory for a moment, which is a fair price next to the finished document. Reserving the full size needs a positive count, so fewer than 1 copy returns the empty text early, which is also what the present loop gives for it. Tests should pin the bytes rather than the time: a long paragraph in both encodings, a word longer than the width, a text ending in several form feeds, a form feed right after an exactly full page, and three copies equal to one copy repeated three times.

@@ -28,22 +28,20 @@
 // UTF-8 text all but the continuation bytes.
 bool StartsCharacter(char c, bool utf8) { return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Characters of text[from, to).
-std::size_t CharactersIn(const std::string& text, std::size_t from, std::size_t to, bool utf8) {
-  if (!utf8) return to - from;
-  std::size_t n = 0;
-  for (std::size_t i = from; i < to; ++i) n += StartsCharacter(text[i], true) ? 1 : 0;
-  return n;
-}
-
-// The offset just after the first `count` characters from `from` on.
-std::size_t AfterCharacters(const std::string& text, std::size_t from, std::size_t count, bool utf8) {
-  if (!utf8) return from + count;
-  std::size_t i = from;
-  for (std::size_t n = 0; i < text.size(); ++i) {
-    if (StartsCharacter(text[i], true) && n++ == count) break;
-  }
-  return i;
+// Where the printed line that starts at `from` ends, in a text line ending
+// at `to`: at `to` when the rest fits the width; else after its last blank
+// within the width, the blank kept; a word longer than the line is broken
+// at the width (between characters). Looks no further than the first
+// character too many, so that a long text line is not read again and again.
+std::size_t PieceEnd(const std::string& text, std::size_t from, std::size_t to, std::size_t width,
+                     bool utf8) {
+  std::size_t characters = 0;
+  std::size_t after_blank = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (StartsCharacter(text[i], utf8) && characters++ == width) return after_blank > from ? after_blank : i;
+    if (text[i] == ' ') after_blank = i + 1;
+  }
+  return to;
 }
 
 // Tabs as blanks up to the next multiple of eight columns of their line
@@ -87,72 +85,59 @@
     std::size_t position = 0;
     const std::size_t total = text.size();
     const std::size_t width = static_cast<std::size_t>(format_.chars_per_line);
-    // Whether anything but form feeds (each with a line end right after
-    // it) is left from position on: those start no page.
-    const auto more_from = [&text, total](std::size_t at) {
-      while (at < total && text[at] == '\f') at += 1 + LineEndAt(text, at + 1);
-      return at < total;
-    };
     while (position < total) {
       // The line up to its end (CR LF, LF or CR) or a form feed, which
       // takes a line end right after it along.
       std::size_t end = text.find_first_of("\r\n\f", position);
       if (end == std::string::npos) end = total;
-      bool page_break = end < total && text[end] == '\f';
-      if (CharactersIn(text, position, end, utf8_) <= width) {
-        // Nothing before a form feed is no line.
-        if (!page_break || end > position)
-          Line(Blanks(format_.margin) + PrintableText(text.substr(position, end - position)));
-        position = page_break ? end + 1 + LineEndAt(text, end + 1) : end + LineEndAt(text, end);
-      } else {
-        // Too long: up to its last blank within the width, the blank kept;
-        // a word longer than the line is broken at the width (between
-        // characters).
-        const std::size_t cut = AfterCharacters(text, position, width, utf8_) - position;
-        std::size_t length = cut;
-        while (length > 0 && text[position + length - 1] != ' ') --length;
-        if (length == 0) length = cut;
-        Line(Blanks(format_.margin) + PrintableText(text.substr(position, length)));
-        position += length;
-        page_break = false;  // not reached yet
+      const bool page_break = end < total && text[end] == '\f';
+      // An empty line is a line; nothing before a form feed is none.
+      if (position == end && !page_break) Line("");
+      while (position < end) {
+        const std::size_t next = PieceEnd(text, position, end, width, utf8_);
+        Line(text.substr(position, next - position));
+        position = next;
       }
-      if (count_ > format_.lines_per_page && more_from(position)) {
-        Foot();
-        out_ += kFormFeed;
-        TitleBlock();
-      } else if (page_break && lines_on_page_ && more_from(position)) {
-        // The page ends here, its foot as high as on a full page.
-        for (int n = count_; n <= format_.lines_per_page; ++n) out_ += "\r\n";
-        Foot();
-        out_ += kFormFeed;
-        TitleBlock();
+      if (page_break) {
+        PageBreak();
+        ++position;
       }
-    }
-    if (count_ <= format_.lines_per_page + 1) {
-      for (int n = count_; n <= format_.lines_per_page; ++n) out_ += "\r\n";
-      Foot();
-    }
-    out_ += kFormFeed;
+      position += LineEndAt(text, position);
+    }
+    EndPage();
   }
 
  private:
+  // One printed line. The page after a full or broken-off one begins only
+  // here, so that form feeds at the end of the text start no page.
   void Line(const std::string& text) {
-    out_ += text + "\r\n";
+    if (page_done_) {
+      EndPage();
+      TitleBlock();
+    }
+    out_ += Blanks(format_.margin) + PrintableText(text) + "\r\n";
     ++count_;
     lines_on_page_ = true;
-  }
+    page_done_ = count_ > format_.lines_per_page;
+  }
+  // A form feed in the text: ends the page unless it has no text line yet.
+  void PageBreak() { page_done_ = lines_on_page_; }
   void TitleBlock() {
     count_ = 0;
     lines_on_page_ = false;
+    page_done_ = false;
     if (title_.empty()) return;
     const int indent =
         RoundHalfEven((format_.chars_per_line - static_cast<int>(title_.size())) / 2.0 + format_.margin);
     out_ += "\r\n" + Blanks(indent) + PrintableText(title_) + "\r\n\r\n\r\n";
     count_ = 4;
   }
-  void Foot() {
+  // Fills the page, so that its foot stands as high as on a full one, and
+  // writes the foot and the form feed.
+  void EndPage() {
+    for (; count_ <= format_.lines_per_page; ++count_) out_ += "\r\n";
     const int indent = RoundHalfEven(format_.chars_per_line / 2.0 - 3 + format_.margin);
-    out_ += "\r\n\r\n" + Blanks(indent) + "page " + platform::NumberText(page_) + "\r\n";
+    out_ += "\r\n\r\n" + Blanks(indent) + "page " + platform::NumberText(page_) + "\r\n" + kFormFeed;
     ++page_;
   }
 
@@ -163,6 +148,7 @@
   int count_ = 0;
   int page_ = 1;
   bool lines_on_page_ = false;  // a text line stands on the page begun last
+  bool page_done_ = false;      // that page is full or broken off: the next line begins another
 };
 
 }  // namespace
@@ -193,9 +179,13 @@
 std::string TextPrintout(const std::string& title, const std::string& text, const PageFormat& format,
                          int copies, platform::TextEncoding encoding) {
   std::string out;
-  if (!PageFormatProblem(format, !title.empty()).empty()) return out;
+  if (copies < 1 || !PageFormatProblem(format, !title.empty()).empty()) return out;
   const bool utf8 = encoding == platform::TextEncoding::Utf8;
-  for (int copy = 0; copy < copies; ++copy) TextPages(title, format, utf8, out).Copy(text);
+  // The copies are all alike: laid out once.
+  std::string one_copy;
+  TextPages(title, format, utf8, one_copy).Copy(text);
+  out.reserve(one_copy.size() * static_cast<std::size_t>(copies));
+  for (int copy = 0; copy < copies; ++copy) out += one_copy;
   return out;
 }
 
